Make mouse watching respect changes that a watcher makes while a message is being relayed. Today, when one watcher's handler stops another window's watch on the same tool, that window still gets the message it no longer wants. If the handler changes the relay number instead, the message arrives under the old one. The leave notice for a dying tool has the same fault, and a watch placed on the tool from inside that notice stays in the list after the tool is forgotten. Watchers should see only what they still ask for, and a dead tool should leave no watch behind.

WatchersOf copies the complete MouseWatch records of a tool, because a relay handler may change Sys().mouse_watches while Relay is walking over them. The copy keeps the iteration safe, but it is also used as the truth about who watches and under which number. Relay checks that the watcher and the tool still exist as windows. It does not check that the watch itself still exists, so whatever an earlier handler in the same round did to the list has no effect until the next message.

Take a tool T watched first by A and then by B, both with relay number 0x0401. A mouse move arrives, and A's handler calls UnwatchMouse(T, B). The entry leaves the list, but the copied record for B is still there and B is a live window, so B receives 0x0401 for a tool it has stopped watching. If A's handler instead calls WatchMouse(T, B, 0x0402), the list holds 0x0402 while B is still sent 0x0401. This matters because tooltips do call UnwatchMouse once a window is no longer among their tools, and the handler of a relay is a natural place for such a change.

ForgetWatches has the same fault in another form. It copies the records, erases them from the list and then sends the leave messages from the copy. An UnwatchMouse made by the first watcher finds nothing to remove, so the second watcher is told anyway. There is also a leftover. The window still exists during the notice, as the comment there says, so a WatchMouse call on it from a handler passes the FindQuiet checks and pushes a new entry after the only erase has already run. Handles are never reused, so that entry can never serve a later window, and it probably stays until the window system shuts down.

The snapshot should therefore answer only one question: which windows were watching when the message came in. I make WatchersOf return the watcher handles, and I look each watch up in the live list just before sending. A small FindWatch helper, which takes the tool and the watcher, does that lookup. With plain handles in the copy, no stale relay number is left for anyone to use by mistake. WatchMouse already searches for the same pair in order to replace its relay number, so it can use the helper and keep its behaviour.

Iterating over the live list by index would be the other obvious way, but it is worse. An erase in the middle of a round shifts the later entries down, so a watcher could be skipped, and an entry pushed by a handler would be visited in the round that created it. With the snapshot, a window that starts watching during a round first sees the next message, which is what happens today.

For a dying tool I considered sending all the leave messages first and erasing afterwards. In that order a watch is still in the list while its own leave message is being handled, so a nested notification for the same window could reach that watcher a second time. Instead, each watch is taken out of the list just before its watcher is told, which keeps today's property that the entry is already gone when its leave arrives. The entries of watchers whose turn has not come stay in the list, so UnwatchMouse can cancel them and WatchMouse can renumber them. One erase after the loop then removes anything a handler put on the dying window.

The dying window may also be a watcher of other tools. Those entries still go before any message is sent, as they do now. A window that watches itself is the odd case: its record is in the present copy and it is sent the leave while it still exists, so the early erase has to spare that one entry and leave it to the loop. When notify is false, no message goes out and the two erases together remove what the single erase removes today.

The pointer returned by FindWatch is valid only until the list changes. In Relay the relay number is evaluated as an argument before Send runs, so a handler that reallocates the vector does no harm. In ForgetWatches the number has to be copied before UnwatchMouse erases the entry. The checks that the watcher and the tool are still alive stay in Relay.

Tests should use two watchers on one tool and let the first handler act on the second. After an unwatch the second receives nothing, and after a change to 0x0402 it receives 0x0402, both for an ordinary move and for the leave sent when the tool is destroyed. Another test should watch the tool again from inside its destruction notice and check that mouse_watches holds no entry for it afterwards. An undisturbed round with both watchers should still reach A and then B.

@@ -14,20 +14,30 @@
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE;
 }
 
-// The watchers of a tool, copied: a relay may change the list.
-std::vector<MouseWatch> WatchersOf(HWND tool) {
-  std::vector<MouseWatch> out;
+// The watch as the list holds it now, or nullptr; valid until the list changes.
+MouseWatch* FindWatch(HWND tool, HWND watcher) {
+  for (MouseWatch& w : Sys().mouse_watches) {
+    if (w.tool == tool && w.watcher == watcher) return &w;
+  }
+  return nullptr;
+}
+
+// The watchers of a tool, copied: a relay may change the list. Whether one
+// still watches, and with which relay, FindWatch says when its turn comes.
+std::vector<HWND> WatchersOf(HWND tool) {
+  std::vector<HWND> out;
   for (const MouseWatch& w : Sys().mouse_watches) {
-    if (w.tool == tool) out.push_back(w);
+    if (w.tool == tool) out.push_back(w.watcher);
   }
   return out;
 }
 
-void Relay(const std::vector<MouseWatch>& watches, const MSG& msg) {
-  for (const MouseWatch& w : watches) {
-    if (!FindQuiet(w.watcher) || !FindQuiet(msg.hwnd)) continue;
+void Relay(const std::vector<HWND>& watchers, const MSG& msg) {
+  for (HWND watcher : watchers) {
+    const MouseWatch* watch = FindWatch(msg.hwnd, watcher);
+    if (!watch || !FindQuiet(watcher) || !FindQuiet(msg.hwnd)) continue;
     MSG copy = msg;
-    Send(w.watcher, w.relay, 0, reinterpret_cast<LPARAM>(&copy));
+    Send(watcher, watch->relay, 0, reinterpret_cast<LPARAM>(&copy));
   }
 }
 
@@ -40,14 +50,11 @@
 
 void WatchMouse(HWND tool, HWND watcher, UINT relay) {
   if (!FindQuiet(tool) || !FindQuiet(watcher)) return;
-  auto& list = Sys().mouse_watches;
-  for (MouseWatch& w : list) {
-    if (w.tool == tool && w.watcher == watcher) {
-      w.relay = relay;
-      return;
-    }
+  if (MouseWatch* watch = FindWatch(tool, watcher)) {
+    watch->relay = relay;
+    return;
   }
-  list.push_back(MouseWatch{tool, watcher, relay});
+  Sys().mouse_watches.push_back(MouseWatch{tool, watcher, relay});
 }
 
 void UnwatchMouse(HWND tool, HWND watcher) {
@@ -68,17 +75,25 @@
 void ForgetWatches(HWND wnd, bool notify) {
   auto& list = Sys().mouse_watches;
   if (list.empty()) return;
-  std::vector<MouseWatch> tools_gone = WatchersOf(wnd);
+  // What it watched elsewhere goes before any relay runs.
+  std::erase_if(list, [&](const MouseWatch& w) { return w.watcher == wnd && w.tool != wnd; });
+  if (notify) {
+    // The window still exists while it is being destroyed: the watchers learn
+    // that the pointer is no longer over it. Each watch goes just before its
+    // watcher is told; the later ones can still be changed or dropped.
+    const MSG leave = LeaveOf(wnd);
+    for (HWND watcher : WatchersOf(wnd)) {
+      const MouseWatch* watch = FindWatch(wnd, watcher);
+      if (!watch) continue;
+      const UINT relay = watch->relay;
+      UnwatchMouse(wnd, watcher);
+      if (!FindQuiet(watcher)) continue;
+      MSG copy = leave;
+      Send(watcher, relay, 0, reinterpret_cast<LPARAM>(&copy));
+    }
+  }
+  // Last, so that a watch made by one of those relays goes too.
   std::erase_if(list, [&](const MouseWatch& w) { return w.tool == wnd || w.watcher == wnd; });
-  if (!notify) return;
-  // The window still exists while it is being destroyed: the watchers learn
-  // that the pointer is no longer over it.
-  MSG leave = LeaveOf(wnd);
-  for (const MouseWatch& w : tools_gone) {
-    if (!FindQuiet(w.watcher)) continue;
-    MSG copy = leave;
-    Send(w.watcher, w.relay, 0, reinterpret_cast<LPARAM>(&copy));
-  }
 }
 
 }  // namespace varnika::core
